The syslog client sends messages of every level, and whoever runs the helper cannot ask for fewer, so debug lines can bury the errors. Let the environment variable LANPASS_SYSLOG_LEVEL name the least severe level wanted, either by a name from the level table or by a digit from 0 to 7. Less severe messages should then reach neither syslog nor standard error, and "none" should silence the client. The value should count from openlog, or from the first message if openlog was not called. An unset or unrecognised value must let everything through, as today.

The filter already exists in syslog, but nothing drives it. The function tests logMask against the bit for priority & 7 and returns if that bit is clear. However, logMask is a static that starts as 0xff, openlogLocked does not touch it, and the comment on reset says the mask is kept. With all eight bits set, the test can reject nothing.

This matters because of what the callers log. lanpass.cc writes a LOG_DEBUG message saying whether a user was found, and a LOG_INFO message when the user list is reloaded. On a busy helper the debug messages probably far outnumber the LOG_ERR ones, and the person reading the log has no switch to quiet them.

The classic answer would be a setter function for the mask, but other files could only call it if the header declared it, and lanpass_main.cc would need a way to receive the choice. An environment variable needs neither. It also puts the decision with whoever starts the helper, which is where it belongs, because how much to log depends on the installation and not on the calling code.

The table levelNames is a good vocabulary for the value. It holds the usual names, aliases such as "error" beside "err" and "panic" beside "emerg", and "none" with the value 16. So far the comment above it only describes a search by level, where the order decides which alias wins. A search by name has no such ambiguity, so a small levelValue can walk the same table and return the value of the entry that matches. I also accept a single digit from 0 to 7, because syslog levels are commonly written as numbers. The comparison is exact, so "ERR" is not recognised, and the comment should say so.

Smaller numbers are more severe, so for a level from 0 to 7 the mask is (1 << (value + 1)) - 1, which covers that level and everything more severe. The value 16 of "none" must not go through this formula, because it would set all the low bits and let everything through, the opposite of what the name says. Any value above LOG_DEBUG therefore gives a mask of 0.

For an unrecognised value I keep 0xff. A misspelt setting then produces a log that is too full, which somebody notices, instead of one that is silently empty. An unset variable takes the same default, so an installation that does not know about the setting keeps its messages. loadLogMask starts by assigning 0xff, so a restriction from an earlier openlog does not linger once the variable has been removed.

The right place to read the variable is openlogLocked. Both openlog and the implicit opening inside syslog go through it, and its callers hold logLock. The order inside syslog has to change, though. At present the mask is tested before the lock is taken and before openlogLocked runs, so a program that logs without calling openlog would have its first message judged by the initial 0xff. The test therefore moves behind the implicit opening. This also brings the read of logMask under logLock, which it needs now that another thread can change the mask through openlog.

The move has a small cost: a rejected message now takes the mutex, and it may open the socket when there is no connection yet. I accept that, because a later message that passes needs the socket anyway. While logConnected is 0, each call reads the environment again, which is cheap. The check for invalid priority bits stays in front of the lock, and errno is still saved first.

Take LANPASS_SYSLOG_LEVEL set to "warning" and a message at LOG_DEBUG. Today 1 << 7 is 128, 0xff & 128 is nonzero, and the message goes on to be sent. With the new mask, "warning" has the value 4, so logMask is (1 << 5) - 1, or 0x1f, and 0x1f & 128 is 0. syslog returns before it builds anything, so there is neither a datagram nor a LOG_PERROR copy. A LOG_ERR message tests bit 8, which is in 0x1f, and still passes.

The comment on reset needs care too. reset leaves logMask alone, but it clears logConnected, so the next message reads the variable again, and saying simply that the mask is kept would mislead. Tests should pin down that "err" drops LOG_WARNING and keeps LOG_ERR, that "error" and "3" behave like "err", that "none" drops even LOG_EMERG, and that an unknown word drops nothing. One test should also log a debug message straight after reset, without openlog, because that is the case which depends on the new order in syslog.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,7 +26,8 @@
     int value;
 };
 
-// Searched in this order for the first entry of a level.
+// Searched in this order for the first entry of a level. A search by name finds the aliases as
+// well; "none" is no level of a message, it only serves to turn all of them off.
 static const LevelName levelNames[] = {
     {"alert", 1}, {"crit", 2},    {"debug", 7},  {"emerg", 0}, {"err", 3},  {"error", 3},
     {"info", 6},  {"none", 16},   {"notice", 5}, {"panic", 0}, {"warn", 4}, {"warning", 4},
@@ -45,7 +47,8 @@
 static char logIdentBuf[64];
 static int logOptions = 0;
 static int logFacility = LOG_USER;
-// One bit for each level from 0 to 7; 0xff lets all of them through.
+// One bit for each level from 0 to 7; 0xff lets all of them through. loadLogMask sets it from the
+// environment variable LANPASS_SYSLOG_LEVEL.
 static int logMask = 0xff;
 static char logBuf[SYSLOG_BUFSIZE];
 static char fmtBuf[SYSLOG_BUFSIZE];
@@ -62,6 +65,34 @@
     return "(unknown)";
 }
 
+// The value that a name of the level table or a single digit from 0 to 7 stands for, -1 for any
+// other text. Names are compared exactly, so "ERR" is not taken for "err".
+static int levelValue(const char *text)
+{
+    if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0')
+        return text[0] - '0';
+    for (const LevelName &l : levelNames)
+        if (strcmp(l.name, text) == 0)
+            return l.value;
+    return -1;
+}
+
+// Lets the level given in LANPASS_SYSLOG_LEVEL and the more severe ones, which have the smaller
+// numbers, through. Without the variable, or with a text that is no level, all of them pass: a
+// misspelt level must not lose messages. The caller must hold logLock.
+static void loadLogMask(void)
+{
+    logMask = 0xff;
+    const char *text = getenv("LANPASS_SYSLOG_LEVEL");
+    if (!text)
+        return;
+    int value = levelValue(text);
+    if (value > LOG_DEBUG)
+        logMask = 0;  // "none"
+    else if (value >= 0)
+        logMask = (1 << (value + 1)) - 1;
+}
+
 void openlog(const char *ident, int logopt, int facility)
 {
     std::lock_guard<std::mutex> guard(logLock);
@@ -77,6 +108,8 @@
         logIdent = logIdentBuf;
     }
     logOptions = logopt;
+    // Read here, so that the variable also counts for a program that never calls openlog.
+    loadLogMask();
     if (facility != 0 && (facility & ~LOG_FACMASK) == 0)
         logFacility = facility;
     // The address is built while there is no socket, so a new port from setTargetPort has no
@@ -143,11 +176,12 @@
     int saved_errno = errno;
     if (priority & ~0x3ff)
         return;
+    std::lock_guard<std::mutex> guard(logLock);
+    if (!logConnected)
+        openlogLocked(nullptr, logOptions | LOG_NDELAY, 0);
+    // Only now is the mask sure to be loaded, even for the first message without an openlog.
     if (!(logMask & (1 << (priority & 7))))
         return;
-    std::lock_guard<std::mutex> guard(logLock);
-    if (!logConnected)
-        openlogLocked(nullptr, logOptions | LOG_NDELAY, 0);
     if ((priority & LOG_FACMASK) == 0)
         priority |= logFacility;
 
@@ -201,8 +235,8 @@
     logPort = port ? port : 514;
 }
 
-// Closes the socket so that the next message builds the target anew. The port and the level mask
-// are kept.
+// Closes the socket so that the next message builds the target anew. The port is kept; the level
+// mask is loaded again from the environment by the next openlog or message.
 void reset(void)
 {
     std::lock_guard<std::mutex> guard(logLock);
